When the game shows a message box, the player can only read it and dismiss it. The box has no keyboard shortcut that copies its message, so anyone who wants to search for an error or pass it on has to retype it. While a box is up, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard as plain text and leave the box open. Where the desktop has a clipboard manager, the copied text should still be pasteable after the box is closed. Dismissing a box and the value the call returns stay as they are.

Launcher_MessageBox builds a GTK message dialog, connects "response" and "delete-event", and iterates GTK's main loop until one of those handlers sets the local done flag. Neither handler concerns the keyboard, and nothing in the box puts its contents on the clipboard. That is a real gap, because these boxes carry failure messages. The mipmap loader, for example, passes the text "Could not load bitmap images" with the caption "Mipmap", and a player who wants to quote that has to type it out.

The natural shortcut is Ctrl+C on the box as a whole, which is how native message boxes behave on Windows, and this function already follows that interface with its MB_ styles and IDOK. Making the label selectable would be the smaller alternative. However, it asks the player to select the text first and leaves out the caption, which sits in the title bar. A separate Copy button would change the look of every box and add a second response for OnBoxResponse to tell apart from OK. A key handler leaves the dialog's appearance and its responses alone.

Both existing handlers receive a pointer to a single bool. The key handler needs the box's strings, and the code after the loop needs to know whether a copy took place. I therefore replace the bool with a small BoxState that holds a reference to the box, done and copied, and I pass its address to all three handlers. The referenced LauncherBox is the function's own local, not the element in g_boxes, so it stays valid for the whole wait even if the recorded list changes.

The handler goes on "key-press-event" of the dialog itself. A connected handler on the toplevel window runs before GTK's default key handling, so the shortcut works whichever child has the focus. It returns TRUE only for the copy keys and FALSE for everything else, so Escape and Enter carry on to the dialog as they do today. If the label happens to allow selection, Ctrl+C still copies the whole box, which I think is the more useful result.

Matching the key needs some care. With Caps Lock on, the key value is GDK_KEY_C rather than GDK_KEY_c, so I accept both. I mask the event state with gtk_accelerator_get_default_mod_mask before comparing it with GDK_CONTROL_MASK, so that Caps Lock and Num Lock do not defeat the shortcut, while Ctrl+Shift+C is not taken for it. Ctrl+Insert is GTK's other usual copy key, and its key value does not depend on the letter layout, so it also serves a player whose active layout is Cyrillic. These constants come from gdk/gdkkeysyms.h, which I include explicitly.

For the clipboard text I join the caption, a blank line and the text. With the mipmap box, pressing Ctrl+C today reaches no handler of ours. With the new handler the clipboard receives "Mipmap\n\nCould not load bitmap images", and done stays false, so the box remains up. The function turns a null caption or text into an empty string, so either part can be empty. In that case the blank line is dropped, and a box with no caption copies just its text.

Setting the clipboard is not enough on its own. The process that owns the selection must answer paste requests, and once it has returned this function no longer iterates GTK's loop. So the handler marks the contents as storable, and after the dialog is destroyed I call gtk_clipboard_store, which hands them to a clipboard manager if there is one. Without a manager, pasting is only dependable while the box is still up.

That hand-over can wait briefly for the manager, so I make it only when copied is set; a box that was merely dismissed goes straight from destruction to draining events, as now. I place it after gtk_widget_destroy so that the answered box does not linger on the screen, and before the existing drain so that any leftover events are consumed there. It also finishes before Display_SuspendFullscreen(false) returns the game to full screen.

A test needs LauncherBoxMode::Show and a display server, since a box that is only recorded returns before any dialog exists. It should send Ctrl+C to the box, check that the clipboard holds the caption, a blank line and the text, and confirm that the box is still waiting. It should then answer the box and expect IDOK with exactly one recorded box. A plain "c" should leave the clipboard untouched, and a box with an empty caption should copy without leading newlines.

@@ -2,6 +2,7 @@
 // display's full-screen switch.
 #include "platform/launcher.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -28,13 +29,39 @@
     return gtkReady == 1;
 }
 
-void OnBoxResponse(GtkDialog*, gint, gpointer done) { *static_cast<bool*>(done) = true; }
+// What the handlers of one box share with the loop that waits for its answer.
+struct BoxState {
+    const LauncherBox& box;
+    bool done = false;    // answered: the wait ends
+    bool copied = false;  // its words were put on the clipboard
+};
+
+void OnBoxResponse(GtkDialog*, gint, gpointer state) { static_cast<BoxState*>(state)->done = true; }
 
 // Escape and the box's own close button come here (the dialog has already answered). The box is
 // kept: left to the toolkit's default, the window would be destroyed under us, and the one
 // destruction below would be a second on freed memory. Every way out ends as OK does.
-gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer done) {
-    *static_cast<bool*>(done) = true;
+gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer state) {
+    static_cast<BoxState*>(state)->done = true;
+    return TRUE;
+}
+
+// The caption, a blank line and the text; just the one that is there when the other is empty.
+std::string BoxClipboardText(const LauncherBox& box) {
+    const char* gap = box.caption.empty() || box.text.empty() ? "" : "\n\n";
+    return box.caption + gap + box.text;
+}
+
+// Ctrl+C (Caps Lock or not) and Ctrl+Insert copy the whole box, which stays up. Every other key
+// goes on to the dialog.
+gboolean OnBoxKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C && event->keyval != GDK_KEY_Insert) return FALSE;
+    BoxState* state = static_cast<BoxState*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, BoxClipboardText(state->box).c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    state->copied = true;
     return TRUE;
 }
 
@@ -61,13 +88,16 @@
     gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    bool done = false;
-    g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &done);
-    g_signal_connect(dialog, "delete-event", G_CALLBACK(OnBoxDelete), &done);
+    BoxState state{box};
+    g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &state);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(OnBoxDelete), &state);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &state);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-    while (!done) gtk_main_iteration_do(TRUE);
+    while (!state.done) gtk_main_iteration_do(TRUE);
     gtk_widget_destroy(dialog);
+    // No GTK loop answers a paste once we return: a clipboard manager, if any, takes the copy.
+    if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     Display_SuspendFullscreen(false);
     return IDOK;
